The motor fault tests in the Sipper watch suite each use a single hard-wired axis. A lone following error is tried on axis 2 and the combined fault on axis 1. Axis 3 is not faulted in either test, and no test gives an axis a motor off by itself. A watch that missed an axis or blamed the wrong one could still pass. Please check a following error, a motor off, and both together on axes 1, 2 and 3. The combined case must not depend on when a loop pass happens to run.

The two motor fault tests that arm axis faults each fix the axis in the code. FollowingErrorOnAxis2IsLoggedOnceAndStopsOnce arms a following error on axis 2 and checks the log, the status and the board trace. MotorOffAndFollowingErrorOfOneAxisLogMotorOffFirst arms both faults on axis 1 and checks only the order of the two log lines. Axis 3 is never faulted here, and a motor off appears only together with a following error.

That matters because the stop covers three axes. The trace text the test compares with is flex_stop_motion(0, 2, 14), and the declaration of flex_stop_motion puts the axis argument right after the board, then the stop type, then the axis map. So 0 means every axis in the map, 2 is FLEX_STOP_KILL, and 14 selects axes 1, 2 and 3. The present comment calls this "the single stop call for axis 2", which misreads the 2. I want that meaning written correctly next to the code that counts the call.

The natural shape is a value-parameterized fixture whose parameter is the axis number. Each axis needs a fresh harness, because a fault is sticky and the Sipper ends in STATE_ERROR. A loop over the axes inside one test would have to clear the fault and recover the Sipper between rounds, which would mix recovery behaviour into a test about detection. Three copied tests per fault would work, but they would drift apart. With GoogleTest parameters, a failure also names the axis instance that broke.

The new fixture derives from SipperWatchTest, so it keeps start, let_the_loop_run and the harness member. Only the motor fault cases move to it, and the remaining TEST_F cases are not run three times for nothing. The instantiation uses the values 1, 2 and 3, which are exactly the axes in map 14. Axis 4 exists on the simulated board but lies outside that map, so I leave it out.

The following error and the lone motor off should meet the same expectations, so those belong in one fixture method. It waits for the line with the axis number, waits for the emergency line, checks STATE_ERROR and lets the loop run on. It then requires one matching line, one emergency line and one kill in the trace. All the checks the axis 2 test makes today survive for axis 2. I also count lines by the fault text without the number, so a second line blaming a different axis fails the test.

Take a following error on axis 3 as an example. Today no test arms it, so a watch that looked only at axes 1 and 2 would pass both tests. With the parameter at 3, the test waits for "Following error: 3" and fails if it does not arrive. For a motor off on axis 1, the expected result is one "Motor off: 1" line, no "Following error:" line and one flex_stop_motion(0, 2, 14) record. The kill itself switches the axes off, so this case also shows that the stop's own effect is not logged as a fresh motor off on axes 2 and 3.

The combined test has a timing weakness. It calls set_motor_off_fault and then set_following_error_fault while the task loop is running. If a pass falls between the two calls, it finds only the motor off. A lasting fault is logged once, so the following error that arrives afterwards probably never gets its line. The wait for "Following error: 1" would then run out although the Sipper did nothing wrong. The window is small, but running the test on three axes would open it three times.

I close that window by stopping the loop before arming the faults. The test calls stop on the client, waits for Component::READY, sets both faults and then calls run. The first pass after that finds both bits on the same axis, which is the situation the order check is about. Adding a delay or raising the timeout would not help, because a line skipped in the first faulty pass does not come later. The order comparison stays as it is, except that the axis number comes from the parameter.

Tracing has to be on and cleared before a fault is armed, otherwise the kill could be missed or an earlier one counted. I keep that sequence in a small fixture method that both single-fault tests call. The kill count compares the whole record text, as the present loop does, so a halt or a stop with another map is not counted as the emergency kill.

One visible consequence is naming. The two existing cases leave the SipperWatchTest suite and run as parameterized instances, so a test filter that spells out their old full names has to be adjusted. The number of harness starts grows as well, from two to nine for these cases, and each single-fault case lets the loop run on for a moment. I think that cost is reasonable for covering the full stop map. No production code has to change.

@@ -53,6 +53,15 @@
         return n;
     }
 
+    // Counts traced kills of the whole stage: axis 0 stands for every axis in the map, 2 is
+    // FLEX_STOP_KILL and map 14 selects axes 1 to 3.
+    int all_axes_kills() {
+        int n = 0;
+        for (const SimTraceRecord& r : h_.linear().trace())
+            if (r.text == "flex_stop_motion(0, 2, 14)") ++n;
+        return n;
+    }
+
     // Drops carriage returns and any line not starting with a digit, so only numbered history
     // entries are counted.
     std::vector<std::string> sensor_lines() {
@@ -77,6 +86,32 @@
     SipperHarness h_;
 };
 
+// Runs a motor fault test once per axis; the parameter is the axis number.
+class SipperWatchAxisTest : public SipperWatchTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Tracing starts before a fault is armed, so the kill it causes can be counted.
+    void start_traced() {
+        start();
+        h_.linear().set_trace(true);
+        h_.linear().clear_trace();
+    }
+
+    // Expects one line "<fault><axis>", no `fault` line for another axis, no `other` line and one
+    // stop, even though the fault stays on for several passes.
+    void expect_one_line_and_one_stop(const std::string& fault, const std::string& other) {
+        const std::string line = fault + std::to_string(GetParam());
+        ASSERT_TRUE(h_.wait_log_line(line)) << read_file(h_.log_path());
+        EXPECT_TRUE(h_.wait_log_line("Sipper::emergency() motors killed"));
+        EXPECT_EQ(h_.status(), STATE_ERROR);
+        let_the_loop_run();
+        EXPECT_EQ(h_.log_lines(line), 1);
+        EXPECT_EQ(h_.log_lines(fault), 1);
+        EXPECT_EQ(h_.log_lines(other), 0);
+        EXPECT_EQ(h_.log_lines("Sipper::emergency() motors killed"), 1);
+        EXPECT_EQ(all_axes_kills(), 1);
+    }
+};
+
 // ---- inhibit inputs -----------------------------------------------------------
 
 TEST_F(SipperWatchTest, InhibitTripKillsAllAxesOnceAndReleaseResets) {
@@ -186,36 +221,35 @@
 
 // ---- motor faults -------------------------------------------------------------------
 
-TEST_F(SipperWatchTest, FollowingErrorOnAxis2IsLoggedOnceAndStopsOnce) {
-    start();
-    h_.linear().set_trace(true);
-    h_.linear().clear_trace();
-    // Tracing starts first, so the single stop call for axis 2 can be counted.
-    h_.linear().set_following_error_fault(2, true);
-    ASSERT_TRUE(h_.wait_log_line("Following error: 2")) << read_file(h_.log_path());
-    EXPECT_TRUE(h_.wait_log_line("Sipper::emergency() motors killed"));
-    EXPECT_EQ(h_.status(), STATE_ERROR);
-    let_the_loop_run();
-    EXPECT_EQ(h_.log_lines("Following error: 2"), 1);
-    EXPECT_EQ(h_.log_lines("Sipper::emergency() motors killed"), 1);
+TEST_P(SipperWatchAxisTest, FollowingErrorIsLoggedOnceAndStopsOnce) {
+    start_traced();
+    h_.linear().set_following_error_fault(GetParam(), true);
     // A following error alone must not also be reported as a motor off.
-    EXPECT_EQ(h_.log_lines("Motor off:"), 0);
-    int kills = 0;
-    for (const SimTraceRecord& r : h_.linear().trace())
-        if (r.text == "flex_stop_motion(0, 2, 14)") ++kills;
-    EXPECT_EQ(kills, 1);
-}
-
-TEST_F(SipperWatchTest, MotorOffAndFollowingErrorOfOneAxisLogMotorOffFirst) {
-    start();
+    expect_one_line_and_one_stop("Following error: ", "Motor off:");
+}
+
+TEST_P(SipperWatchAxisTest, MotorOffIsLoggedOnceAndStopsOnce) {
+    start_traced();
+    h_.linear().set_motor_off_fault(GetParam(), true);
+    // The kill switches the other axes off too; that must not be logged as further faults.
+    expect_one_line_and_one_stop("Motor off: ", "Following error:");
+}
+
+TEST_P(SipperWatchAxisTest, MotorOffAndFollowingErrorOfOneAxisLogMotorOffFirst) {
+    const std::string axis = std::to_string(GetParam());
+    start();
+    // Armed while the loop is stopped, so the first pass after run finds both faults.
+    h_.client().stop();
+    ASSERT_TRUE(h_.wait_state(Component::READY));
     // Both faults on one axis: the log must name the motor off before the following error.
-    h_.linear().set_motor_off_fault(1, true);
-    h_.linear().set_following_error_fault(1, true);
-    ASSERT_TRUE(h_.wait_log_line("Following error: 1")) << read_file(h_.log_path());
+    h_.linear().set_motor_off_fault(GetParam(), true);
+    h_.linear().set_following_error_fault(GetParam(), true);
+    h_.client().run();
+    ASSERT_TRUE(h_.wait_log_line("Following error: " + axis)) << read_file(h_.log_path());
     const std::string log = read_file(h_.log_path());
-    const auto motor_off = log.find("Motor off: 1");
+    const auto motor_off = log.find("Motor off: " + axis);
     ASSERT_NE(motor_off, std::string::npos);
-    EXPECT_LT(motor_off, log.find("Following error: 1"));
+    EXPECT_LT(motor_off, log.find("Following error: " + axis));
 }
 
 TEST_F(SipperWatchTest, FailingBoardReadEndsThePassWithAnEmergencyStop) {
@@ -259,4 +293,7 @@
     EXPECT_EQ(sensor_lines().size(), lines);
 }
 
+// Axes 1 to 3 are the ones an emergency stop kills.
+INSTANTIATE_TEST_SUITE_P(Axes, SipperWatchAxisTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
